In the analysis data window, every vertical wheel event scrolls one line, so touchpads and fine-resolution wheels race through the table while several notches delivered together move only one line. Scrolling should follow how far the wheel turned, one line per full notch, with partial turns in one direction adding up.

wheelEvent reads the vertical part of angleDelta() and then uses only its sign: any non-zero dy becomes a single kLineUp or kLineDown. That is right only for a device that sends exactly one notch, 120 units, per event. A touchpad or a fine wheel sends many small deltas, and each one counts as a whole line. In the other direction, a quick spin that arrives as one event of 240 units loses a notch.

I divide the accumulated turn by QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder to the next event. Dividing each event on its own would not do, because a delta of 15 would always give zero lines and a touchpad would stop scrolling altogether. Forcing at least one line per event would keep the present racing. The remainder has to live with the window, and the class declaration stays as it is, so I keep it in a dynamic property of the widget. A static variable would be shared by all windows of this class. The moves still go through scroll(), one line at a time, so whatever it does for a single line step keeps applying.

With eight events of +15, the present code moves up eight lines; the new code moves up one, on the eighth event. A single event of -240 moves down one line today and two lines afterwards. An ordinary ±120 notch still gives one line when no remainder is pending. When the direction reverses, I drop the remainder, so that the user does not first have to undo a partial turn: +60 followed by two events of -60 gives one line down on the last event. Integer division and % both truncate toward zero in C++, so the remainder keeps the sign of the turn and the same arithmetic serves both directions.

A purely horizontal turn is still ignored and leaves the remainder alone. The comment saying that any vertical turn moves one line becomes false and has to go. A test should pin down the ±120 case, a run of small deltas adding up to 120, one event of 240, and a reversal after a partial turn, starting far enough from the ends of the table that the view has room to move.

@@ -23,6 +23,10 @@
 namespace tanvex::gui {
 
 namespace {
+
+// The dynamic property that holds the part of a wheel notch not scrolled yet, in the units of
+// QWheelEvent::angleDelta. Unset reads as 0.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Converts a palette index to a QColor.
 QColor paletteColour(int index) {
@@ -150,10 +154,19 @@
 
 void AnalysisDataWindow::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
-    // A purely horizontal turn is ignored. Any vertical turn moves one line, whatever its size.
+    // A purely horizontal turn is ignored.
     if (dy == 0) return;
+    // One line per full notch. Touchpads and fine wheels send fractions of a notch, which add up
+    // over the events; a change of direction drops the fraction.
+    int turned = property(kWheelRest).toInt();
+    if ((turned > 0) != (dy > 0)) turned = 0;
+    turned += dy;
+    const int lines = turned / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
     // Turned away from the user: line up.
-    scroll(dy > 0 ? outputs::AnalysisDataView::kLineUp : outputs::AnalysisDataView::kLineDown);
+    const auto move =
+        dy > 0 ? outputs::AnalysisDataView::kLineUp : outputs::AnalysisDataView::kLineDown;
+    for (int n = dy > 0 ? lines : -lines; n > 0; --n) scroll(move);
 }
 
 void AnalysisDataWindow::mouseReleaseEvent(QMouseEvent* event) {
